The test of the video manager step in the renderer services checks too little about the frame mutex. It runs two steps but only judges the last one, so an unlocked first step passes. After a skipped step it does not ask whether the mutex was given back, and it does not try a caller that already holds the mutex. A failed assertion can also leave the test's video manager bound for later tests. Please have every step checked, cover callers that hold the mutex, with and without a manager bound, and always unbind the manager.

The stand-in video manager, ServicesTestVideoManager, counts its updates in s_Updates. It also writes sb_UnderLock on every Update, saying whether the calling thread held the watched renderer's frame mutex. Because sb_UnderLock is assigned rather than accumulated, it only describes the most recent update. ServicesWhiteAmbientAndTheVideoManagerStep calls UpdateVideoManager twice with the manager bound and then reads the flag once, so the first of the two steps is counted but its locking is never judged.

A concrete case shows the hole. Suppose the first step reaches the manager without the mutex and the second one holds it. Under the present lines s_Updates is 2 and sb_UnderLock is true after the second call, so both expectations pass. If I count the locked updates instead, the count is 1 while the test expects 2, and the test fails as it should.

So I replace the flag with a counter, s_UpdatesUnderLock, that goes up only when sp_Renderer is set and IsLockedByCurrentThread answers true. The old check is not lost: if both updates are counted as locked, the last one was locked too. I could keep the flag and read it after each call, but then every new test has to repeat that read, and a forgotten one goes unnoticed. Comparing two counters covers any number of steps.

The second gap is what the step leaves behind. The test asks whether the mutex is free only after the two steps that reach the manager. It also calls UpdateVideoManager before anything is bound and again after the unbinding, and neither call is followed by such a question. An early return that forgets to unlock is the classic mistake on exactly that path, so I ask the question after both skipped steps as well.

The third gap is a caller that already holds the mutex. Renderer::LockNesting returns the calling thread's nesting count of the frame mutex, so holding it more than once is an expected situation. The present test only starts from an unheld mutex, where a boolean answer is enough. With nested holds a boolean is too weak, because a step that gives back one hold too many still leaves a thread with two holds as an owner.

I therefore add a test that runs the step at depths 0, 1 and 2 and compares LockNesting with the depth afterwards. Take depth 2 with a step that wrongly unlocks once more than it locks: IsLockedByCurrentThread still says true, while LockNesting gives 1 instead of 2, so only the exact comparison catches it. With a correct step the value is 2, and the two Unlock calls that follow bring it back to 0.

The same three depths are worth running without a manager, since the skipped path may return at a different point. The new test loops over bound and unbound, and raises its expected step count only while the manager is bound. After the bound half both counters should be 3, and they should stay 3 through the unbound half. That also pins down that a skipped step does not reach the manager that has just been unbound.

I do not assert how deep the mutex is held inside Update itself. The services may lock unconditionally or only when the thread is not yet the owner, and both satisfy the rule that the manager runs under the mutex. Fixing the inner depth would tie the test to one of the two without protecting anything a caller can notice. Being an owner during the update and having the old depth afterwards are the two things that matter.

With a second test using the stand-in, the binding code needs one home. Today the test binds the manager, then runs ASSERT_NE on g_pVideoManager, and unbinds several lines later. If that assertion fails, the function returns at once and com::Unbind is not reached. The manager would then stay registered, and the next run of this test would call com::Bind with the descriptor still bound. sp_Renderer would be left alone too, and if a later line ever became a fatal assertion it could keep pointing at a renderer that is gone.

A small scope class solves this in the way ServicesWhiteAmbientRestore already puts the white-ambient switch back. ServicesVideoManagerBinding zeroes both counters, sets the watched renderer and binds in its constructor. Its destructor unbinds. The existing test also needs the manager gone halfway through, so there is a public Unbind that does its work once, and mb_Bound keeps the destructor from unbinding a second time. Copying is deleted, because two copies would both try to unbind.

The order inside these functions follows the existing test where it matters. The watched renderer is cleared before com::Unbind, as now. It is set slightly earlier than today, before the bind instead of after it, which does no harm because Update only asks that renderer a question. The binding is a local variable, so it is destroyed when the test body ends, which is before the fixture's own teardown runs.

One assumption still has to be checked: binding the same descriptor again after it was unbound must fill g_pVideoManager a second time, since two tests now do so in one process. The registry probably supports this, and the ASSERT_NE after each binding would show at once if it did not. I also start the new test by asserting that LockNesting is 0, so that a hold left over from the fixture is reported as such and does not look like a fault of the step. Only test code changes here, and the existing expectations on the counts and on the unbound pointer stay as they are.

@@ -20,7 +20,8 @@
 namespace zevcoretest {
 namespace {
 
-// Counts the frame steps it is given.
+// Counts the frame steps it is given, and those of them that came under the
+// frame mutex of the renderer it watches.
 class ServicesTestVideoManager final : public zev::VideoManagerInterface {
  public:
   uint32_t GetKind() const override { return 1; }
@@ -28,7 +29,7 @@
   void* FindInterface(com::InterfaceId id) override { return com::AnswerFor<zev::VideoManagerInterface>(this, id); }
   void Update() override {
     ++s_Updates;
-    sb_UnderLock = sp_Renderer && sp_Renderer->IsLockedByCurrentThread();
+    if (sp_Renderer && sp_Renderer->IsLockedByCurrentThread()) ++s_UpdatesUnderLock;
   }
   bool IsScreenVideoPlaying(uint32_t) override { return false; }
   void RenderScreenVideo(zev::RenderContext&, uint32_t, const renderer::Viewport&, float) override {}
@@ -37,14 +38,39 @@
   void RequestVideo(uint32_t, zev::VideoObject**, uint32_t) override {}
   void CancelVideoRequest(zev::VideoObject**) override {}
   static inline uint32_t s_Updates = 0;
-  // Whether the last update ran under this renderer's frame mutex.
+  // How many updates ran under this renderer's frame mutex.
   static inline zev::Renderer* sp_Renderer = nullptr;
-  static inline bool sb_UnderLock = false;
+  static inline uint32_t s_UpdatesUnderLock = 0;
 };
 
 com::ClassDescriptor g_ServicesTestVideoDescriptor =
     com::MakeDescriptor<ServicesTestVideoManager>("zevcoretest::ServicesTestVideoManager");
 com::ClassDescriptor* ServicesTestVideoManager::GetClassDescriptor() const { return &g_ServicesTestVideoDescriptor; }
+
+// Binds a test video manager that watches the renderer, its counts at zero;
+// unbound again at the latest when the test is left, however it ends.
+class ServicesVideoManagerBinding {
+ public:
+  explicit ServicesVideoManagerBinding(zev::Renderer* renderer) {
+    ServicesTestVideoManager::s_Updates = 0;
+    ServicesTestVideoManager::s_UpdatesUnderLock = 0;
+    ServicesTestVideoManager::sp_Renderer = renderer;
+    com::Bind(g_ServicesTestVideoDescriptor, mem::New<ServicesTestVideoManager>(), "vip::ManagerInterface");
+  }
+  ~ServicesVideoManagerBinding() { Unbind(); }
+  ServicesVideoManagerBinding(const ServicesVideoManagerBinding&) = delete;
+  ServicesVideoManagerBinding& operator=(const ServicesVideoManagerBinding&) = delete;
+  // The counts stay readable.
+  void Unbind() {
+    if (!mb_Bound) return;
+    mb_Bound = false;
+    ServicesTestVideoManager::sp_Renderer = nullptr;
+    com::Unbind(g_ServicesTestVideoDescriptor);
+  }
+
+ private:
+  bool mb_Bound = true;
+};
 
 // A registered 16 x 16 texture holding its pixel levels.
 Texture* ServicesTextureWithLevels() {
@@ -204,20 +230,43 @@
   // No video manager bound: the step is skipped.
   ASSERT_EQ(zev::g_pVideoManager.Get(), nullptr);
   services.UpdateVideoManager();
-  ServicesTestVideoManager::s_Updates = 0;
-  com::Bind(g_ServicesTestVideoDescriptor, mem::New<ServicesTestVideoManager>(), "vip::ManagerInterface");
+  EXPECT_FALSE(m_Renderer->IsLockedByCurrentThread()) << "a skipped step keeps no lock";
+  ServicesVideoManagerBinding binding(m_Renderer);
   ASSERT_NE(zev::g_pVideoManager.Get(), nullptr);
-  ServicesTestVideoManager::sp_Renderer = m_Renderer;
   services.UpdateVideoManager();
   services.UpdateVideoManager();
   EXPECT_EQ(ServicesTestVideoManager::s_Updates, 2u);
-  EXPECT_TRUE(ServicesTestVideoManager::sb_UnderLock) << "under the frame mutex of the services' renderer";
+  EXPECT_EQ(ServicesTestVideoManager::s_UpdatesUnderLock, 2u)
+      << "each under the frame mutex of the services' renderer";
   EXPECT_FALSE(m_Renderer->IsLockedByCurrentThread());
-  ServicesTestVideoManager::sp_Renderer = nullptr;
-  com::Unbind(g_ServicesTestVideoDescriptor);
+  binding.Unbind();
   EXPECT_EQ(zev::g_pVideoManager.Get(), nullptr);
   services.UpdateVideoManager();
   EXPECT_EQ(ServicesTestVideoManager::s_Updates, 2u);
+  EXPECT_FALSE(m_Renderer->IsLockedByCurrentThread());
+}
+
+// A caller may hold the frame mutex already, more than once: the step, taken
+// or skipped, leaves it held exactly as deep as it was.
+TEST_F(RendererOnDevice, TheVideoManagerStepLeavesTheFrameMutexAsDeepAsItsCallerHeldIt) {
+  zev::RendererServices services(m_Renderer);
+  ServicesVideoManagerBinding binding(m_Renderer);
+  ASSERT_NE(zev::g_pVideoManager.Get(), nullptr);
+  ASSERT_EQ(zev::Renderer::LockNesting(), 0u);
+  uint32_t steps = 0;
+  for (bool bound : {true, false}) {
+    if (!bound) binding.Unbind();
+    for (uint32_t depth = 0; depth < 3; ++depth) {
+      for (uint32_t i = 0; i < depth; ++i) m_Renderer->Lock();
+      services.UpdateVideoManager();
+      if (bound) ++steps;
+      EXPECT_EQ(zev::Renderer::LockNesting(), depth) << (bound ? "step taken" : "step skipped");
+      for (uint32_t i = 0; i < depth; ++i) m_Renderer->Unlock();
+      EXPECT_EQ(ServicesTestVideoManager::s_Updates, steps);
+      EXPECT_EQ(ServicesTestVideoManager::s_UpdatesUnderLock, steps);
+    }
+  }
+  EXPECT_FALSE(m_Renderer->IsLockedByCurrentThread());
 }
 
 }  // namespace
